Observing two songs at the same time mixes them up. The tick wrapper keeps one saved handler, log, frame count and start order for the whole program, so observing a second song overwrites what the first one still needs. The first song then runs the second's handler, its ticks land in the second's log, and stopping it hands back the wrong handler. Each observed song should keep its own handler, log, frame count and pending start order. If a log is passed for another song, it should serve that song alone from then on, while the earlier song plays on unrecorded.

`observedTick` is a plain function installed as a song's `tickHandler`, so it receives nothing but the `Song`. Everything else it needs, apart from the voices in the global `player`, comes from one namespace-level `observer`: the real handler, the log, the next start frame and the pending start order. That works as long as one song is observed between `observeTicks` and `stopObserving`.

The trouble starts when a second song is observed before the first is stopped. The check in `observeTicks` only asks whether this song's `tickHandler` is already `observedTick`. For a fresh second song it is not, so `observer.tick` is overwritten with the second song's handler. The log, the frame count and the start order are then replaced as well, although the first song still points at `observedTick`.

Take song A with handler h1 and log L1, at 882 frames per tick, after two ticks recorded at frames 0 and 882. Now B is observed with handler h2 and log L2. Under the present lines, A's next tick runs h2 on A and is recorded in L2 at frame 0, and B's first tick then gets start frame 882 instead of 0. `stopObserving(A)` finds `observedTick` installed and gives A h2 instead of h1.

The start order has the same fault. If B is observed with `startOrder` 5 and A happens to tick first, `startAtOrder` is called on A and the value is cleared, so B begins at its normal start. With a state per song, A's tick finds its own start order, which is 0 by then, and B's first tick takes the 5. In the example above, A's third tick runs h1 and lands in L1 at frame 1764, while B's first tick lands in L2 at frame 0.

The state therefore has to be found from the song. `Song` has no field for it, and giving it one would put a tool's concern into the player's model. I use a `std::map` from the song's address to an `Observer`. The address is only compared and never followed, so an entry left by a song that has since been destroyed does no harm. A new song at the same address arrives with its own handler, and `observeTicks` overwrites the stale entry.

A smaller alternative is to keep the single `observer`, remember which song it serves and restore that song's handler when another one is observed. I reject it for two reasons. It silently ends the first observation, and it would write through a pointer to a song that may already be gone. The map has neither problem. Its one demand is that a song stays at the same address while it is observed, which the player already needs because it keeps a pointer to its current song.

Threads matter here. Ticks run on the audio thread, while `observeTicks` is probably called from the main thread. Inserting into a map while another thread searches it is unsafe, so a mutex guards both the table and the observers in it. `observedTick` takes it briefly to read the handler and the start order, releases it, runs `startAtOrder` and the real handler, and takes it again to record. The handler never runs under the lock, so a slow tick cannot hold up the main thread.

The second locked section calls `TickLog::record`, which takes the log's own mutex. The order is always the table first and the log second, and `observeTicks` follows it when it calls `log.clear()`. `TickLog::record` takes only the log's mutex, and as far as I know the other log functions do the same, so the two locks cannot deadlock.

Separate frame counts raise a new question: what if both songs are given the same log? Today one shared counter keeps the start frames ascending even then. With a counter per song, A could record frame 1764 and B frame 0 right after it, and the lookup by frame needs the marks in ascending order. So `observeTicks` first takes the log away from whichever observer holds it and then assigns it to the song being observed. A then has no log: `observedTick` skips the recording but still runs A's handler and advances its frame count.

That loop also passes over the song being observed. Observing the same song again with the same log clears the pointer and sets it again a moment later. The saved handler stays the first one, because the check against `observedTick` is unchanged, and the frame count, the start order and the log are reset as they are now.

I do not erase the entry in `stopObserving`. A tick may already be under way on the audio thread, and its second lookup must still find the right log and frame count, just as the single `observer` remains available today. The cost is one small entry for each song address that has been observed, which is negligible for this tool. Callers that observe one song and then stop it get the same results as before.

A test should observe two songs with different handlers and different logs and tick them alternately. It should check that each handler runs only for its own song, that both logs start at frame 0 and advance by their own song's `framesPerTick`, and that stopping the songs in either order restores the right handler to each. A second case should give one log to both songs and check that only the later song's ticks appear in it, while the earlier song's handler still runs. A third should give only the second song a start order and tick the first song before it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the song's tick handler so that each tick is logged with the output frame it starts at.
  * The latest ticks are kept in a mutex-guarded ring shared by the mixing and reading threads.
- * observeTicks installs the wrapper and resets the frame count. observedTick records each tick
+ * Each observed song has its own saved handler, log and frame count, found by its address.
+ * observeTicks installs the wrapper and resets that count. observedTick records each tick
  * after the real handler has run, and at finds the tick that holds a given frame.
  */
 #include "xmrender/tick_log.h"
@@ -10,20 +11,30 @@
 #include "records/player_state.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace omra::tools {
 
 namespace {
 
-// The song's tick handler is a plain function, so what the observer needs is held here.
+// The song's tick handler is a plain function, so what the observer needs is held here, once for
+// each observed song.
 struct Observer {
     TickHandler tick = nullptr;
-    TickLog* log = nullptr;
+    TickLog* log = nullptr; // none: the log serves a song observed later
     std::uint64_t nextFrame = 0;
     std::int32_t startOrder = 0;
 };
 
-Observer observer;
+// Guards the table below and the observers in it, as one song may tick on the audio thread while
+// another is observed. Taken before a log's own mutex, and never held while a song's handler runs.
+std::mutex observersMutex;
+
+// The key is only compared, never followed, so an entry may outlive its song; a song must stay at
+// its address while it is observed. Entries are not erased: a tick under way during stopObserving
+// still needs its own.
+std::map<const Song*, Observer> observers;
 
 // Each channel owns voice c and voice c + MaxChannels. A voice without a sample adds nothing, and
 // the louder gain sum is clipped to 255.
@@ -43,18 +54,32 @@
 }
 
 void observedTick(Song& song) {
-    // Applied once, on the first tick after observeTicks, then cleared so that later ticks play
-    // on.
-    if (observer.startOrder != 0) {
-        startAtOrder(song, observer.startOrder);
+    TickHandler tick = nullptr;
+    std::int32_t startOrder = 0;
+    {
+        const std::lock_guard lock(observersMutex);
+        Observer& observer = observers[&song];
+        tick = observer.tick;
+        // Applied once, on the song's first tick after observeTicks, then cleared so that later
+        // ticks play on.
+        startOrder = observer.startOrder;
         observer.startOrder = 0;
     }
-    observer.tick(song);
+    if (startOrder != 0) {
+        startAtOrder(song, startOrder);
+    }
+    tick(song);
     const std::int32_t order = song.orderPosition;
     const std::int32_t pattern =
         order >= 0 && order < xm::OrderTableSize ? song.orderTable[order] : 0;
-    observer.log->record({observer.nextFrame, order, pattern, song.row, song.speed, song.bpm,
-                          channelLevels(player.voices)});
+    const std::array<std::uint8_t, xm::MaxChannels> levels = channelLevels(player.voices);
+
+    const std::lock_guard lock(observersMutex);
+    Observer& observer = observers[&song];
+    if (observer.log != nullptr) {
+        observer.log->record({observer.nextFrame, order, pattern, song.row, song.speed, song.bpm,
+                              levels});
+    }
     // The mixer reads the tick's length after the handler, so a tempo change counts already.
     observer.nextFrame += static_cast<std::uint64_t>(song.framesPerTick);
 }
@@ -96,11 +121,20 @@
 }
 
 void observeTicks(Song& song, TickLog& log, std::int32_t startOrder) {
+    const std::lock_guard lock(observersMutex);
+    Observer& observer = observers[&song];
     // Wrapping a second time would save observedTick as the real handler and recurse, so an
     // observed song keeps the handler saved first.
     if (song.tickHandler != observedTick) {
         observer.tick = song.tickHandler;
         song.tickHandler = observedTick;
+    }
+    // TickLog::at needs ascending start frames, and every song counts its own. So a log serves
+    // one song only, and a song that held it before plays on unrecorded.
+    for (auto& [otherSong, other] : observers) {
+        if (other.log == &log) {
+            other.log = nullptr;
+        }
     }
     observer.log = &log;
     observer.nextFrame = 0;
@@ -109,8 +143,9 @@
 }
 
 void stopObserving(Song& song) {
+    const std::lock_guard lock(observersMutex);
     if (song.tickHandler == observedTick) {
-        song.tickHandler = observer.tick;
+        song.tickHandler = observers[&song].tick;
     }
 }
 
